The crosshair tests check restoration mostly on a blank chart. At the edge and corner positions nothing is painted under the cross, so code that simply blanks the arms when hiding would still pass there. The table of saved pixels is checked only at a few entries.

We want the test positions also checked over a painted chart: the exact picture while the cross is shown, the full saved table, and the exact picture after hiding. A cross moved in short, overlapping steps should leave no trail. The clipped-viewport and mouse cases need something painted under the cross too. No existing check may be lost.

The promise these tests guard is that the crosshair leaves the chart as it found it. The broadest test, `ArmsCoverTheirElevenPixelsEverywhereOnTheChart`, walks eight positions, but each iteration builds a fresh `ChartProgram` and sets `crossX` and `crossY` without painting anything first. After `hideCrosshair` it asks only that `paintedPixels()` is empty. On a blank chart, putting back what was saved and writing background give the same result, so at these positions the test cannot tell a correct restore from a plain erase.

The saved table has a similar gap. `crossSave` has 22 used entries, 1 to 11 for the horizontal arm and 12 to 22 for the vertical one. In the viewport test only entry `17 + 2` is looked at, and the eight-position loop looks at none. An index slip that affects just one border, such as an entry saved for a pixel beyond the last column, would go unnoticed there as long as the picture came out right.

What I need first is a background that makes mistakes visible. `paintBackdrop` paints a square reaching 8 pixels from the given centre in each direction, with attribute `1 + (col + 3 * row) % 11`. On the screen that gives values from 1 to 11, so no backdrop pixel is background and none is red, which is 12. Along a row the value steps by 1 modulo 11 and along a column by 3 modulo 11. Both steps are coprime to 11, so the eleven pixels under each arm all differ. A pixel restored one place off, or two entries swapped within an arm, therefore changes the picture.

I prefer this to reusing `paintScene` at each position. That scene is drawn at fixed coordinates, with a line along row 170 and a star at (320, 168), so it says little about a cross at (0, 0) or (639, 334). Its sparse stars also leave most arm pixels on background. Filling the entire screen with the pattern would work too, but the picture lists would then hold 224,000 pixels each for no extra coverage.

For the table I compute the expectation from the chart before the cross is shown. `expectedSave` reads the attribute under each arm position, stores the horizontal arm around entry 6 and the vertical arm around entry 17, and uses -1 for anything outside columns 0 to 639 or rows 0 to 334. Entry 0 stays 0, which fits the state record, where index 0 of the small tables is never used and each field starts at zero. Comparing the whole array is then one assertion instead of a list of spot checks, and a failure shows both tables.

The limit at row 334 matters because it is the last chart row, while the screen goes on to row 349 for the status text. The viewport does not explain it by itself, since start-up geometry sets the viewport to the whole screen. `expectedSave` therefore applies the chart limit explicitly rather than relying on whatever the viewport would clip. The clipped-viewport test sets the viewport to end at the same row, so the same helper serves there unchanged.

For the picture I keep `expectedCross` as the source of the red pixels and add `withCross`, which drops from a picture the pixels that the red ones cover, adds the red ones and sorts the result. Erasing before inserting is necessary because `paintedPixels()` gives one entry per coordinate, so a covered pixel must not appear twice. The blank-chart check stays as it is, because it still shows the shape of the cross in its simplest form.

Take a cross at (100, 330). In the present loop the chart is blank, so the expected picture is 19 red pixels, and hiding must leave nothing. A version of `hideCrosshair` that wrote 0 over the arms would satisfy that. With the backdrop, (95, 330) holds 8 and the centre holds 2, so entry 1 must be 8 and entries 6 and 17 must both be 2. Pixel (100, 334) holds 3 and belongs in entry 21. Blanking the arms now loses the 8 and the 3, and the comparison with the picture taken beforehand fails.

The same position also exercises the lower limit. Pixel (100, 335) lies under the fifth step of the lower arm and holds 6 from the backdrop. It is on the screen but below the chart, so it must keep its 6 while the cross is shown, and entry 22 must be -1. At (100, 329) the arm just reaches row 334 and fits entirely. Both positions are already in the list, so I turn the list into `kPlaces` and let the blank and the painted tests share it.

Movement deserves a test of its own. The header of the crosshair routines asks callers to hide the cross before changing its position, and steps shorter than an arm are where leftovers would be picked up into the next save. Going from (320, 168) to (323, 168), the new centre lies on the old right arm. Its backdrop value is 3, and that is what must be visible after the second show. If the first cross had left its red pixel there, it would read 12. Four positions three pixels apart, with the full picture compared at each and again at the end, cover sideways and vertical steps.

The show-twice test currently infers from the final picture that a second `showCrosshair` does not save the red pixels. I keep that and also compare `crossSave` before and after the second call. This states the requirement in the code comment directly, and it points at the save step when it breaks instead of at the later restore.

In the viewport test, a single pixel at (320, 336) stands for everything under the cross. Painting the backdrop first and then that pixel keeps the existing checks valid, since the backdrop contains no 12 and the count of 15 red pixels is unaffected. The final check on that one pixel can give way to equality with the whole earlier picture, which includes it. The closing check for no red pixels stays.

In the mouse test the pointer position is (100, 50), far from anything `paintScene` draws, so a hide that wrote background into the chart there would not change the picture. Painting the backdrop at `s.crossX` and `s.crossY` before `before` is taken closes that hole, and the equality checks already in the test then do the work.

The new expectations extend what the existing checks already require to neighbouring entries and positions, so I expect them to hold with the program as it stands, though this has to be confirmed by running the suite. The one inference is that each entry outside the chart holds -1, as the entries checked today do. I use just the standard algorithms and the types the state record already declares, so this file needs no further include.

@@ -13,6 +13,33 @@
 
 namespace caelomap::testing {
 namespace {
+
+// A backdrop around (x, y), a little wider than the cross: any eleven
+// neighbours along a row or a column differ, and none is background or red,
+// so that a pixel lost or put back in the wrong place shows.
+void paintBackdrop(ChartProgram& c, int x, int y) {
+    for (int row = y - 8; row <= y + 8; ++row) {
+        for (int col = x - 8; col <= x + 8; ++col) {
+            c.screen.plotPixel(col, row, 1 + (col + 3 * row) % 11);
+        }
+    }
+}
+
+// What a cross at (x, y) must save of the chart as it now is: the horizontal
+// arm around entry 6, the vertical one around entry 17, and -1 for a pixel
+// outside the screen or below the last chart row. Entry 0 is never used.
+CrossSaveTable expectedSave(const ChartProgram& c, int x, int y) {
+    const auto under = [&c](int px, int py) {
+        const bool onChart = px >= 0 && px < 640 && py >= 0 && py <= 334;
+        return static_cast<Integer>(onChart ? c.pixel(px, py) : -1);
+    };
+    CrossSaveTable saved{};
+    for (int d = -5; d <= 5; ++d) {
+        saved[6 + d] = under(x + d, y);
+        saved[17 + d] = under(x, y + d);
+    }
+    return saved;
+}
 
 // A chart-like picture: a few stars and a grid line crossing the arms.
 void paintScene(ChartProgram& c) {
@@ -28,7 +55,9 @@
     paintScene(c);
     const auto before = c.paintedPixels();
     showCrosshair(c.p);
+    const CrossSaveTable saved = c.p.state.crossSave;
     showCrosshair(c.p);  // already drawn: must not save the red pixels
+    EXPECT_EQ(c.p.state.crossSave, saved);
     EXPECT_EQ(c.p.state.crossDrawn, 1);
     hideCrosshair(c.p);
     EXPECT_EQ(c.p.state.crossDrawn, 0);
@@ -78,15 +107,19 @@
 
 TEST(Crosshair, ALowerArmOutsideTheViewportIsNeitherDrawnNorSaved) {
     ChartProgram c;
+    paintBackdrop(c, 320, 334);
     c.screen.plotPixel(320, 336, 5);
     c.screen.setViewport(0, 0, 639, 334);  // as the horizon mask leaves it
     c.p.state.crossY = 334;
+    const auto before = c.paintedPixels();
+    const CrossSaveTable saved = expectedSave(c, 320, 334);
     showCrosshair(c.p);
     EXPECT_EQ(c.pixel(320, 336), 5);
     EXPECT_EQ(c.p.state.crossSave[17 + 2], -1);
+    EXPECT_EQ(c.p.state.crossSave, saved);
     EXPECT_EQ(c.countPixels(12), 15);
     hideCrosshair(c.p);
-    EXPECT_EQ(c.pixel(320, 336), 5);
+    EXPECT_EQ(c.paintedPixels(), before);
     EXPECT_EQ(c.countPixels(12), 0);
 }
 
@@ -103,12 +136,29 @@
     return red;
 }
 
+// `picture` with the red pixels of a cross at (x, y) laid over it.
+std::vector<ChartProgram::Pixel> withCross(std::vector<ChartProgram::Pixel> picture, int x, int y) {
+    const std::vector<ChartProgram::Pixel> red = expectedCross(x, y);
+    std::erase_if(picture, [&red](const ChartProgram::Pixel& px) {
+        return std::any_of(red.begin(), red.end(), [&px](const ChartProgram::Pixel& r) {
+            return r.x == px.x && r.y == px.y;
+        });
+    });
+    picture.insert(picture.end(), red.begin(), red.end());
+    std::sort(picture.begin(), picture.end());
+    return picture;
+}
+
+struct Place {
+    int x, y;
+};
+// The middle of the chart, and places near its borders where an arm is cut
+// off or just fits.
+constexpr Place kPlaces[] = {{320, 168}, {0, 0},   {639, 334}, {100, 329},
+                             {100, 330}, {5, 334}, {634, 1},   {400, 333}};
+
 TEST(Crosshair, ArmsCoverTheirElevenPixelsEverywhereOnTheChart) {
-    const struct {
-        int x, y;
-    } positions[] = {{320, 168}, {0, 0},   {639, 334}, {100, 329},
-                     {100, 330}, {5, 334}, {634, 1},   {400, 333}};
-    for (const auto& at : positions) {
+    for (const Place& at : kPlaces) {
         ChartProgram c;
         c.p.state.crossX = static_cast<Integer>(at.x);
         c.p.state.crossY = static_cast<Integer>(at.y);
@@ -117,6 +167,37 @@
         hideCrosshair(c.p);
         EXPECT_TRUE(c.paintedPixels().empty()) << at.x << "," << at.y;
     }
+}
+
+TEST(Crosshair, OnAPaintedChartEachPlaceIsSavedInFullAndPutBack) {
+    for (const Place& at : kPlaces) {
+        ChartProgram c;
+        c.p.state.crossX = static_cast<Integer>(at.x);
+        c.p.state.crossY = static_cast<Integer>(at.y);
+        paintBackdrop(c, at.x, at.y);
+        const auto before = c.paintedPixels();
+        const CrossSaveTable saved = expectedSave(c, at.x, at.y);
+        showCrosshair(c.p);
+        EXPECT_EQ(c.paintedPixels(), withCross(before, at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_EQ(c.p.state.crossSave, saved) << at.x << "," << at.y;
+        hideCrosshair(c.p);
+        EXPECT_EQ(c.paintedPixels(), before) << at.x << "," << at.y;
+    }
+}
+
+// Steps shorter than an arm: each cross overlaps the place of the last one.
+TEST(Crosshair, ACrossMovedInShortStepsLeavesNoTrail) {
+    ChartProgram c;
+    paintBackdrop(c, 320, 168);
+    const auto before = c.paintedPixels();
+    for (const Place& at : {Place{320, 168}, Place{323, 168}, Place{323, 171}, Place{320, 171}}) {
+        c.p.state.crossX = static_cast<Integer>(at.x);
+        c.p.state.crossY = static_cast<Integer>(at.y);
+        showCrosshair(c.p);
+        EXPECT_EQ(c.paintedPixels(), withCross(before, at.x, at.y)) << at.x << "," << at.y;
+        hideCrosshair(c.p);
+    }
+    EXPECT_EQ(c.paintedPixels(), before);
 }
 
 // Text written on the status row while the cross stands on the last chart
@@ -145,6 +226,7 @@
     ASSERT_EQ(s.mouseActive, 1);
     s.crossX = 100;
     s.crossY = 50;
+    paintBackdrop(c, s.crossX, s.crossY);
     paintScene(c);
     const auto before = c.paintedPixels();
 
